The tests of the shipped German help only ask which page belongs to a context. They do not check that help actually opens that page, neither when the program requests a context nor when the help handler receives it. They also do not cover numbers missing from the map, or the contents page itself. Please test the shipped help through these entry points, without starting a browser. Mapped contexts must open exactly their page, unmapped numbers must open the contents. A context without a map line should be reported as missing, not as a wrong page.

The present HelpOpensTheMappedPage promises in its comment that the help object opens the mapped page for each context. What it does is narrower: it builds a THTMLHelp on the shipped folder, loops over bfwHelpContexts() and compares ContextPage with the path it expects. ContextPage only answers which page belongs to a number. No page is opened in that test, so the name and the comment claim more than the loop checks.

THTMLHelp has two ways to ask for a context. GotoContext is the direct call, and HelpHandler with command 1 is what arrives when the object acts as the application's help handler. For the contents there are GotoContents and command 3. A mistake in any of these, such as command 1 leading to the contents, would leave the present test green, because ContextPage would still return the right path.

The class already offers what a test needs here. SetDocumentOpener replaces the function that opens a page, and its declaration says it exists so that tests can put another one in. I can therefore record the pages instead of starting a browser. That is better than going through TbfwHTMLHelp, which picks the folder by language: the subject here is one fixed folder, and the language choice would only add another cause of failure.

The recording opener is static state of THTMLHelp, so it must not outlive the test. QVERIFY returns from the function at once on failure, which means that a reset at the end of a test body could be skipped. I put the opener into a small class, TOpenedPages, whose constructor installs it and whose destructor sets an empty TDocumentOpener again. An empty opener probably means the normal one; this matches the header's description, but it is worth confirming in the implementation. TOpenedPages is not copyable, because the lambda captures this.

TOpenedPages keeps a list and not just the last page. With a list, a request that opens nothing yields an empty list, and a request that opens two pages yields two entries. Comparing the list with a list of one expected path catches both, where a single remembered string could hide a double opening or keep the result of the previous request. Take empties the list on each call, so one context cannot leave its page behind for the next.

The check itself is the same for each entry point, so I write it once as CheckOpened, with the entry point's name as text for the message. CheckContext uses it for GotoContext and then for HelpHandler with command 1. It also reports a false return of HelpHandler, since the class documents that handler as always handling. I do not assert the return value of GotoContext or GotoContents: it probably passes on the opener's result, but the declaration does not say so, and the recorded page is the stronger evidence anyway.

The expected path has to have one form everywhere. Today the file joins HelpFolder() with a relative name in several places, sometimes through filePath and once through absoluteFilePath with cleanPath. The new checks need that last form several times more, so I move it into InFolder and let the map reader, the check of the mapped files and the link check use it as well. They read or test the same files as before, because only the spelling of the path differs.

The existing comparison of ContextPage with the expected path stays strict, without cleaning the value that the help object returns. Cleaning it would loosen a check that holds today. The recorder does clean the paths it receives, and the checks of the contents page clean ContentsPage and the fallback result too. For those values the header promises the page but no particular spelling.

There is also an awkward message in the present loop. Suppose the line for 1010 is missing from context.map. Map.value(1010) is then an empty string, and the expected path becomes the help folder itself. The help object falls back to the index page, so the test reports "1010: <folder>/index.html statt <folder>", which reads as if a folder should have been opened. In the new loop the same input gives "Kontext 1010 fehlt in context.map" and moves on to the next context. The test still fails, but with the true cause.

For an intact line, suppose 1010 is mapped to a page kunden.html. The present loop compares one value, the result of ContextPage, with the absolute path of kunden.html and stops there. The new loop makes that comparison and then expects the recorder to hold exactly that path after GotoContext(1010), and again after HelpHandler(1, 1010). If the handler opened index.html instead, the message would name HelpHandler(1, 1010), the page that was opened and the one that was expected.

Numbers that the map does not name are the other half of the contract: THTMLHelp documents that they lead to the index page. I want real candidates for a mix-up and not one arbitrary large number, so UnknownContextsOpenTheContents takes the neighbours of each context, such as 999 and 1001 around hcStart at 1000, plus 0 and -1. If two contexts should one day be adjacent, a neighbour could be a mapped number, so a number that is in the map is skipped. The same test first requires that context.map reads without problems, since an unreadable line could make a mapped number look unmapped.

ContentsOpen covers the last entry points. It compares ContentsPage with index.html in the shipped folder, then calls GotoContents and HelpHandler with command 3 and expects that page to be opened once for each. I pass 0 as the data of command 3, because a contents request has no context to name.

I leave command 258 alone. The class says that it shows its number, which probably means a message window, and that could block an unattended run. It also has nothing to do with which page of the shipped help comes up, so it belongs in a test of the help class itself.

What these tests pin down is therefore that a request for a mapped context opens one page, the mapped one, through both entry points. Unmapped numbers open the contents through the same two, and the contents open by direct call and by command. The comment at the top should say so, because it lists what the file guarantees. Nothing in the program has to change for this, as the tests rely only on behaviour that THTMLHelp already declares.

@@ -1,6 +1,8 @@
 // The German help as it ships (resources/help/ch-de): context.map has a line
 // for every help context the program passes and for no other, each line
-// names a page that exists, and the help object opens that page for it;
+// names a page that exists, and the help object opens that page for it,
+// whether the program or the help handler asks, and the contents for a
+// number the map does not name;
 // every page is read by Python's html.parser without a problem, every link
 // and picture it names lies in the folder (and an anchor on its page), and
 // every page can be reached from the contents.
@@ -22,11 +24,17 @@
 
 QString HelpFolder() { return TraloTest::Path(TRALO_SOURCE_DIR "/resources/help/ch-de"); }
 
+// The clean absolute path of a file of the help.
+QString InFolder(const QString &ARelative)
+{
+  return QDir::cleanPath(QDir(HelpFolder()).absoluteFilePath(ARelative));
+}
+
 // context -> page, as the lines of context.map give them.
 QMap<int, QString> ContextMap(QStringList &AProblems)
 {
   QMap<int, QString> Map;
-  const QByteArray Text = TraloTest::ReadFile(QDir(HelpFolder()).filePath(QStringLiteral("context.map")));
+  const QByteArray Text = TraloTest::ReadFile(InFolder(QStringLiteral("context.map")));
   int LineNo = 0;
   for (const QByteArray &Raw : Text.split('\n')) {
     ++LineNo;
@@ -74,6 +82,59 @@
   return Joined.startsWith(QLatin1String("..")) ? QString() : Joined;
 }
 
+// The commands of the help handler that open a page.
+constexpr int HandlerContext = 1;
+constexpr int HandlerContents = 3;
+
+// While it lives, the pages the help opens are noted here and no browser
+// starts.
+class TOpenedPages
+{
+public:
+  TOpenedPages()
+  {
+    THTMLHelp::SetDocumentOpener([this](const QString &APage) {
+      FPages << QDir::cleanPath(APage);
+      return true;
+    });
+  }
+  ~TOpenedPages() { THTMLHelp::SetDocumentOpener(THTMLHelp::TDocumentOpener()); }
+  TOpenedPages(const TOpenedPages &) = delete;
+  TOpenedPages &operator=(const TOpenedPages &) = delete;
+
+  // The pages opened since the last call.
+  QStringList Take()
+  {
+    QStringList Taken;
+    Taken.swap(FPages);
+    return Taken;
+  }
+
+private:
+  QStringList FPages;
+};
+
+// AWay must have opened the page AExpected, once, and no other.
+void CheckOpened(const QString &AWay, const QString &AExpected, TOpenedPages &AOpened, QStringList &AProblems)
+{
+  const QStringList Taken = AOpened.Take();
+  if (Taken != QStringList{AExpected})
+    AProblems << QStringLiteral("%1 öffnet \"%2\" statt \"%3\"")
+                     .arg(AWay, Taken.join(QLatin1String(", ")), AExpected);
+}
+
+// Asks for AContext directly and through the help handler.
+void CheckContext(THTMLHelp &AHelp, int AContext, const QString &AExpected, TOpenedPages &AOpened,
+                  QStringList &AProblems)
+{
+  AHelp.GotoContext(AContext);
+  CheckOpened(QStringLiteral("GotoContext(%1)").arg(AContext), AExpected, AOpened, AProblems);
+  const QString Way = QStringLiteral("HelpHandler(%1, %2)").arg(HandlerContext).arg(AContext);
+  if (!AHelp.HelpHandler(HandlerContext, AContext))
+    AProblems << Way + QStringLiteral(" meldet false");
+  CheckOpened(Way, AExpected, AOpened, AProblems);
+}
+
 } // namespace
 
 class HelpFiles : public QObject
@@ -93,7 +154,7 @@
       if (!Contexts.contains(It.key()))
         Problems << QStringLiteral("Kontext %1 benutzt das Programm nicht").arg(It.key());
       if (!It.value().endsWith(QLatin1String(".html")) ||
-          !QFileInfo(QDir(HelpFolder()).filePath(It.value())).isFile())
+          !QFileInfo(InFolder(It.value())).isFile())
         Problems << QStringLiteral("Kontext %1: die Seite \"%2\" fehlt").arg(It.key()).arg(It.value());
     }
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
@@ -101,18 +162,65 @@
     QCOMPARE(QSet<int>(Contexts.cbegin(), Contexts.cend()).size(), Contexts.size());
   }
 
-  // The help object opens the mapped page, not the contents, for each.
+  // The help object names and opens the mapped page, not the contents, for
+  // each.
   void HelpOpensTheMappedPage()
   {
     QStringList Problems;
     const QMap<int, QString> Map = ContextMap(Problems);
     THTMLHelp Help(HelpFolder());
     QVERIFY(Help.Exists());
+    TOpenedPages Opened;
     for (int Context : bfwHelpContexts()) {
-      const QString Expected = QDir::cleanPath(QDir(HelpFolder()).absoluteFilePath(Map.value(Context)));
+      if (!Map.contains(Context)) {
+        Problems << QStringLiteral("Kontext %1 fehlt in context.map").arg(Context);
+        continue;
+      }
+      const QString Expected = InFolder(Map.value(Context));
       if (Help.ContextPage(Context) != Expected)
         Problems << QStringLiteral("%1: %2 statt %3").arg(Context).arg(Help.ContextPage(Context), Expected);
-    }
+      CheckContext(Help, Context, Expected, Opened, Problems);
+    }
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
+  }
+
+  // Numbers the map does not name: 0, a negative one and the neighbours of
+  // the program's contexts.
+  void UnknownContextsOpenTheContents()
+  {
+    QStringList Problems;
+    const QMap<int, QString> Map = ContextMap(Problems);
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
+    THTMLHelp Help(HelpFolder());
+    QVERIFY(Help.Exists());
+    const QString Contents = InFolder(QStringLiteral("index.html"));
+    QList<int> Numbers{0, -1};
+    for (int Context : bfwHelpContexts())
+      Numbers << Context - 1 << Context + 1;
+    TOpenedPages Opened;
+    for (int Number : Numbers) {
+      if (Map.contains(Number))
+        continue;
+      const QString Page = QDir::cleanPath(Help.ContextPage(Number));
+      if (Page != Contents)
+        Problems << QStringLiteral("%1: %2 statt %3").arg(Number).arg(Page, Contents);
+      CheckContext(Help, Number, Contents, Opened, Problems);
+    }
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
+  }
+
+  void ContentsOpen()
+  {
+    QStringList Problems;
+    THTMLHelp Help(HelpFolder());
+    QVERIFY(Help.Exists());
+    const QString Contents = InFolder(QStringLiteral("index.html"));
+    QCOMPARE(QDir::cleanPath(Help.ContentsPage()), Contents);
+    TOpenedPages Opened;
+    Help.GotoContents();
+    CheckOpened(QStringLiteral("GotoContents"), Contents, Opened, Problems);
+    QVERIFY(Help.HelpHandler(HandlerContents, 0));
+    CheckOpened(QStringLiteral("HelpHandler(%1, 0)").arg(HandlerContents), Contents, Opened, Problems);
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
   }
 
@@ -146,7 +254,7 @@
         const QString Link = L.toArray().at(2).toString();
         QString Anchor;
         const QString To = Target(Page, Link, Anchor);
-        if (To.isEmpty() || !QFileInfo(QDir(HelpFolder()).filePath(To)).isFile()) {
+        if (To.isEmpty() || !QFileInfo(InFolder(To)).isFile()) {
           Problems << Page + QStringLiteral(": \"%1\" führt ins Leere").arg(Link);
           continue;
         }
